Making a network biconnected skips every present host that has no channel to another present host. A triangle with a fourth, unconnected host comes back unchanged, and so does a network that has hosts but no channels at all. The user asked for a network that survives the loss of a host and still has hosts that nothing reaches.

Such hosts should be joined in with channels of the requested type, each by two channels to different hosts. If no channels exist yet, three or more hosts should form a ring and two hosts should get one channel. Networks without such hosts must get the same channels as today.

The augmentation works on blocks. Run starts BlockSearch at each present host that has not been discovered yet, the finder records blocks as they close, and MakeBiconnected then joins the chosen hosts of neighbouring blocks with AddChannel. A block is made of channels, so a host with no channel is discovered by Run and then forgotten: it is in no entry of blocks_, ChosenHost can never return it, and no new channel can reach it.

A triangle of hosts 1, 2 and 3 plus an unconnected host 4 shows this. The triangle is a single block, so there is no second block to join it to and AddChannel is not called. Host 4 is as isolated afterwards as it was before. With four present hosts and no channels there is no block at all, and the result is again nothing. Neither case tells the user that the request had no effect.

Run can recognise these hosts without another pass over the channels. It sets rootBlocks_ to 0 before each BlockSearch, and rootBlocks_ counts the blocks closed so far at the root of the current search tree. A root that reaches any other host closes at least one block there, because nothing in its tree is discovered before it. If rootBlocks_ is still 0 when BlockSearch returns, the root has no usable channel. This covers a channel that leads only to an absent host or back to the same host, which testing ChannelPresent alone would miss. I collect these roots in a HostSet next to articulation_.

The obvious alternative is to record each lone host as a block of its own and let the existing chain pick it up. That is shorter, but a chain has two ends, and a lone host at an end would get one channel only. For the triangle it would give 1-4 and nothing more, so losing host 1 would cut host 4 off again. It would also put lone hosts between blocks that are joined directly today, which changes the chain itself.

I would rather leave the chain alone and string the lone hosts, in ascending order, on a path that starts at one host of the chain and ends at another. Adding a path between two different hosts of a biconnected network keeps it biconnected. So when the channels form one connected group, the chain deals with the articulation points as it does now and the path brings in the rest. With several separate groups I claim less: every lone host gets two channels to different hosts, and the groups are still chained as before.

The two ends of the path must differ. The start is ChosenHost(1). With more than one block, the end is the chosen host of the last block, and it cannot be the same host because a host that is not an articulation point belongs to one block only. With a single block both would be the same host, so the end is then the next-lowest host of that block. A group with an articulation point always has at least two blocks that offer a chosen host, so a single block has no articulation point and holds at least two hosts to choose from. Both uses need the lowest host of a set, so the loop inside ChosenHost becomes a small helper, and ChosenHost returns what it returned before.

Without any block both ends are 0 and the lone hosts have only each other. The path then starts at the first lone host and is closed back to it only when there are more than two. With two hosts, closing it would ask for a second channel between the same pair, and with one host there is nothing to join.

For the triangle with host 4 the new channels are 1-4 and 4-2. For hosts 1 to 4 without channels they are 1-2, 2-3, 3-4 and 4-1. For the path 1-2-3 with a lone host 4, the chain still adds 3-1, and the lone host then gets 3-4 and 4-1.

The new channels have to be added while the DynamicSuspension is alive, after the chain loop, so that RecomputeIfDynamic still runs once over the finished network. One consequence is that an invalid type can now raise an error on networks where nothing was added before. MakeBiconnected(99) is already expected to throw NetError, so this matches what callers know. That the error comes from AddChannel is an inference on my part, though a likely one.

Tests should pin the three examples above by their exact channels, and check that the triangle case classifies as Biconnected. They should also cover two hosts without channels, which get exactly one channel, and a single host, which gets none. A network where every host has a channel should keep the channel list it gets today. An existing test that expects unconnected hosts to be left alone would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Augmentation towards a biconnected network: a depth-first search finds the
 // blocks and the articulation points, then one new channel joins each block
 // to the next in a chain that runs through hosts that are not articulation
-// points.
+// points. Hosts without a channel belong to no block: they are strung on a
+// path between two hosts of that chain, or form a ring when there is none.
 #include "host_sets.h"
 #include "netobj.h"
 
@@ -26,6 +27,9 @@
             rootBlocks_ = 0;
             firstRootBlock_ = 0;
             BlockSearch(v, 0);
+            // A root that reaches any other host closes a block there.
+            if (rootBlocks_ == 0)
+                loneHosts_ |= Bit(v);
         }
     }
 
@@ -34,15 +38,30 @@
     // The lowest-numbered host of a block that is not an articulation
     // point; 0 when there is none.
     int32_t ChosenHost(int32_t block) const {
-        const HostSet candidates = blocks_[block] & ~articulation_;
+        return LowestHost(blocks_[block] & ~articulation_);
+    }
+
+    // The host at the far end of the chain of blocks. A chain of one block
+    // gives its next-lowest host, so the result is never ChosenHost(1);
+    // 0 when there is no block.
+    int32_t ChainEnd() const {
+        if (blockCount_ > 1)
+            return ChosenHost(blockCount_);
+        return LowestHost(blocks_[1] & ~articulation_ & ~Bit(ChosenHost(1)));
+    }
+
+    HostSet LoneHosts() const { return loneHosts_; }
+
+private:
+    // The lowest-numbered host of a set; 0 when the set is empty.
+    static int32_t LowestHost(HostSet hosts) {
         for (int32_t h = 1; h <= MaxHosts; ++h) {
-            if ((candidates & Bit(h)) != 0)
+            if ((hosts & Bit(h)) != 0)
                 return h;
         }
         return 0;
     }
 
-private:
     void BlockSearch(int32_t v, int32_t parent) {
         ++counter_;
         discovery_[v] = counter_;
@@ -140,12 +159,40 @@
     int32_t blockCount_ = 0;
     std::array<HostSet, MaxHosts + 1> blocks_{};
     HostSet articulation_ = 0;
+    // Hosts without a channel to another present host; no block holds them.
+    HostSet loneHosts_ = 0;
     // The blocks closed so far at the root of the current search tree.
     int32_t rootBlocks_ = 0;
     int32_t firstRootBlock_ = 0;
     int32_t firstRootCount_ = 0;
     std::array<StackEntry, MaxChannels> firstRootEntries_{};
 };
+
+// Strings the lone hosts, in ascending order, on a path from the first host
+// of the chain of blocks to its last one, so that each gets two channels.
+// Without any block they are joined to each other in a ring.
+void JoinLoneHosts(TNetObj& net, const BlockFinder& finder, int32_t type) {
+    int32_t previous = finder.ChosenHost(1);
+    int32_t first = 0;
+    int32_t count = 0;
+    for (int32_t h = 1; h <= MaxHosts; ++h) {
+        if ((finder.LoneHosts() & Bit(h)) == 0)
+            continue;
+        if (previous != 0)
+            net.AddChannel(previous, h, type);
+        else
+            first = h;
+        previous = h;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const int32_t end = finder.ChainEnd();
+    if (end != 0)
+        net.AddChannel(previous, end, type);
+    else if (count > 2)  // two hosts are already joined by their one channel
+        net.AddChannel(previous, first, type);
+}
 
 }  // namespace
 
@@ -162,6 +209,7 @@
             if (a != 0 && b != 0)
                 AddChannel(a, b, type);
         }
+        JoinLoneHosts(*this, finder, type);
     }
     RecomputeIfDynamic();
 }
